While the game number dialog is open, restoring it after it was minimised puts the offered number back in the field and moves the dialog back to the centre of the primary screen. A number the player had begun typing is lost. Restoring should keep the typed text and the position, except that a dialog whose centre is no longer on any screen is centred again.

`showEvent` calls `FormActivate` for every show event, and `FormActivate` does everything a fresh opening needs: it fits the size, centres the dialog on the primary screen, writes `seed_` into `E_Shuffle` and selects it. The comment above the call has only the showings that come from `Ask` in mind. Qt, however, also sends a show event when the window system restores a minimised window. That event is marked as spontaneous, and the present code does not look at the mark, so a restore is treated like a new opening.

Suppose `seed_` is 17 and the player has typed 4711 when the dialog is minimised along with the other windows. On restore, `setText` puts 17 back and `selectAll` selects it. If the player then presses Enter without looking, the old number is probably confirmed. The position is lost in the same way: on a 1920 by 1080 primary screen at the origin, a dialog of 240 by 150 goes back to (840, 465), wherever the player had dragged it. With the new condition, the field still holds 4711 and the dialog stays where it was.

I want the decision in `showEvent`, because that is where the event, and therefore `spontaneous()`, is available. Filling the field in `Ask` instead would also protect the typed text, but a dialog that is given its number through `SetSeed` and then shown directly would no longer display that number. Comparing the field with `seed_` does not help either, since a differing text may be a leftover from an earlier showing that was cancelled. The event's origin separates the two cases exactly, and a showing made by the program still runs the whole of `FormActivate`.

Simply skipping the work on a restore would lose one useful side effect. Today a dialog whose monitor is detached while it is minimised comes back on the primary screen, because every show event recentres it. I keep that by asking `QGuiApplication::screenAt` about the centre of the dialog's geometry. If that 240 by 150 dialog stood at (2000, 300) on a second screen that is now gone, its centre (2119, 374) lies on no screen, so it moves to (840, 465) and the typed text remains. Both paths need the same centring, so it becomes a small helper that still does nothing when there is no primary screen. Reading `spontaneous()` needs the complete `QShowEvent` type, so I include its header explicitly.

A test should pin down both kinds of showing. After text is typed and a spontaneous show event arrives, the text and the position must be unchanged; after a plain `hide` and `show`, the field must hold `seed_` again, fully selected. Whether the platform plugin used for the tests delivers a spontaneous event on minimise and restore still has to be checked. The callers of `Ask` need no change, because its signature and its result stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -94,9 +95,26 @@
   return true;
 }
 
+namespace {
+
+// Leaves the window where it is when there is no primary screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->geometry().center() - window.rect().center());
+  }
+}
+
+}  // namespace
+
 void TF_Shuffle::showEvent(QShowEvent* event) {
-  // Runs on every showing, so each call of Ask offers the number stored for it.
-  FormActivate();
+  if (!event->spontaneous()) {
+    // Shown by the program, so each call of Ask offers the number stored for it.
+    FormActivate();
+  } else if (!QGuiApplication::screenAt(geometry().center())) {
+    // Restored by the window system: the typed text stays, and so does the position unless
+    // the screen under the dialog has gone in the meantime.
+    CentreOnPrimaryScreen(*this);
+  }
   QDialog::showEvent(event);
 }
 
@@ -104,9 +122,7 @@
   P_Form->adjustSize();
   // The dialog takes the form's size, then is centred on the primary screen when one exists.
   setFixedSize(P_Form->size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  CentreOnPrimaryScreen(*this);
   E_Shuffle->setText(QString::number(seed_));
   // Selecting everything lets the first keystroke replace the offered number.
   E_Shuffle->selectAll();
